A take that holds no voice, only key strokes or mouse clicks in a quiet room, can be judged as speech. Each click lifts one or two 20 ms frames far above the floor, and once there are about fifteen such frames, they pass for both speech time and syllables. In the same way, a single longer noise followed by one click passes as two syllables. Lone clicks that fill at most two frames should add neither to the reported speech time nor to the reported rises, so that the verdict rests on sounds held as long as a syllable.

The decision in result rests on two numbers. speechFrames is the count of levels at or above threshold, which is floorDb plus kAboveFloorDb, so 12 dB over the floor, and it becomes speechSeconds. rises comes from countRises, which counts peaks that reach threshold and then fall by kSwingDb, which is 8 dB. The verdict is Speech when there are at least 0.3 s of such frames, at least two rises, and at least one rise per second of speech.

Neither number looks at how long the level stays up. A single frame over threshold adds 20 ms to the time, and if the level drops again after it, that same frame is a complete peak. A click is exactly that shape: one loud frame with quiet on both sides. The description of SpeechCheck says that a click is no speech, and that holds for one click only because one frame is too little time and one rise is too few. Many clicks satisfy every condition, and the rhythm condition even favours them, because each click brings a whole rise for only 20 ms of time.

Take a room at -65 dBFS, 200 frames long, with a key stroke of one frame at -30 dBFS in every tenth frame. The floor is -65, so threshold is -53. Today the count finds 20 frames, speechSeconds is 0.4, and rises is 20, because the level falls 35 dB after each stroke. All three conditions hold, and the verdict is Speech for a take without a voice. With clicks left out, no frame is above threshold, speechSeconds is 0, rises is 0, and the verdict is NoSpeech.

The second example needs only one click. In a take of 100 frames at the same -65 dBFS, a steady noise holds -30 dBFS for 20 frames, and a click at -30 follows after a pause. Today that gives 21 frames, so 0.42 s, and two rises, which is Speech. Without the click it is 0.4 s and one rise, so the verdict is NoSpeech, as it should be for one burst.

The property that separates a click from a syllable is the length of the run of consecutive frames at or above threshold. A click no longer than 20 ms touches one frame, or two when it falls across a frame boundary, so a run has to reach three frames, or 60 ms, before it counts. A voiced syllable normally lasts well beyond that. A limit of two frames would miss the clicks that straddle a boundary, and a much higher limit would begin to discard short, clipped syllables.

Raising kMinSpeechSeconds or kMinRises would not solve this. More key strokes would pass any such limit, while a real sentence of two words would start to fail. Making only countRises stricter is not enough either, because the clicks would still add to speechSeconds. That time is reported to callers, and it could carry two very short noises over the 0.3 s minimum. I therefore want both numbers to come from one list of levels from which the clicks are already gone.

The helper withoutClicks builds that list. It copies the levels, walks over the runs at or above threshold, and overwrites each run shorter than kMinRunFrames with the quieter of the two neighbouring levels. I overwrite the frames rather than erase them, so the list keeps one entry per frame. Erasing would also pull together the quiet stretches on either side of the click. The neighbours are read from the original levels, and a run ends only where the level is under threshold, so the value written is always under threshold and cannot form a counted peak.

A run at the start or at the end of the take has a neighbour on one side only. There the missing side counts as kNothingDb, which is -100 dBFS, so the run is filled with that value. This is harmless at both ends. At the start it lies under any peak that follows, and at the end it can only complete a peak that countRises would count as still held anyway. A run can never cover the whole take, because threshold is at least 12 dB above the level at quiet, so that frame itself is always below it.

The floor stays as it is. floorDb and threshold are set before the clicks are removed, and withoutClicks takes the levels by const reference, so the stored frames are not altered and result can remain const. The cost is one more copy of the vector per call, next to the copy that is sorted for the floor. That seems acceptable for a judgement over a whole take.

Ordinary speech can lose a little too. A stray consonant that stands alone above threshold for one or two frames no longer adds to speechSeconds or rises. TakeMeter passes the Result on through speech(), so whatever reads these two fields may see slightly smaller numbers, and that is the intended effect. Knocks that stay loud for three frames or more still count as before, and so does a click that merges into a longer loud stretch, because the run it belongs to is long enough. Telling those apart would need more than the length of a run.

Tests should pin down the boundary. Twenty spaced clicks of one frame should give NoSpeech with zero rises and zero speechSeconds, and so should the same clicks when each covers two frames. A long burst plus one click should give one rise. Two bursts of ten frames with a pause between them should still give 0.4 s, two rises and Speech, with or without a click after them. Runs of exactly three frames should still count, and a click in the very first or very last frame should add nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns incoming samples into one dBFS level per 960-sample frame, then judges the whole list in
  * result. The loudest frame decides silence, a low percentile sets the floor, and the count and
- * rhythm of frames above that floor decide speech. add and endFrame share the running sums of the
- * frame being filled; reset clears them between takes.
+ * rhythm of frames above that floor decide speech, once lone clicks of one or two frames are taken
+ * out. add and endFrame share the running sums of the frame being filled; reset clears them between
+ * takes.
  */
 #include "recording/SpeechCheck.h"
 
@@ -14,9 +15,13 @@
 
 constexpr double kFullScaleSquared = 32768.0 * 32768.0;
 constexpr float kNothingDb = -100.0f;
+// A click of up to 20 ms fills one frame, or two when it falls across a frame boundary. A syllable
+// holds its level for longer, so a run of frames above the threshold counts from this length on.
+constexpr size_t kMinRunFrames = 3;
 
 // Syllable-like peaks of the levels: each peak reaches threshold and the level
-// falls by swing after it; a peak still held at the end counts too.
+// falls by swing after it; a peak still held at the end counts too. One frame
+// is enough for a peak here, so the levels must come without clicks.
 int countRises(const std::vector<float>& levels, double threshold, double swing)
 {
     int rises = 0;
@@ -42,6 +47,33 @@
     if (climbing && high >= threshold)
         ++rises;
     return rises;
+}
+
+// The levels with the clicks taken out: a run of fewer than kMinRunFrames frames
+// at or above threshold gets the quieter of the levels on its two sides. That is
+// under threshold, so the run gives neither speech time nor a peak. The list
+// keeps one level per frame.
+std::vector<float> withoutClicks(const std::vector<float>& levels, double threshold)
+{
+    std::vector<float> held(levels);
+    size_t i = 0;
+    while (i < levels.size()) {
+        if (levels[i] < threshold) {
+            ++i;
+            continue;
+        }
+        size_t begin = i;
+        while (i < levels.size() && levels[i] >= threshold)
+            ++i;
+        if (i - begin >= kMinRunFrames)
+            continue;
+        // Before the first frame and after the last one there is no sound.
+        float before = begin > 0 ? levels[begin - 1] : kNothingDb;
+        float after = i < levels.size() ? levels[i] : kNothingDb;
+        std::fill(held.begin() + std::ptrdiff_t(begin), held.begin() + std::ptrdiff_t(i),
+                  std::min(before, after));
+    }
+    return held;
 }
 
 } // namespace
@@ -97,11 +129,15 @@
     std::nth_element(sorted.begin(), quiet, sorted.end());
     r.floorDb = std::max(double(*quiet), kLowestFloorDb);
     double threshold = r.floorDb + kAboveFloorDb;
-    size_t speechFrames = size_t(std::count_if(levels.begin(), levels.end(), [&](float v) { return v >= threshold; }));
-    // Each frame is 20 ms, so 50 frames above the threshold give 1.0 s.
+    // The time and the rises both come from the levels without clicks. Otherwise 20 key strokes of
+    // one frame each would pass for 0.4 s of speech with 20 rises.
+    std::vector<float> held = withoutClicks(levels, threshold);
+    size_t speechFrames = size_t(std::count_if(held.begin(), held.end(), [&](float v) { return v >= threshold; }));
+    // Each frame is 20 ms, so 50 held frames above the threshold give 1.0 s.
     r.speechSeconds = double(speechFrames) * kFrameSamples / 48000.0;
-    r.rises = countRises(levels, threshold, kSwingDb);
-    // For example, 3.5 s of speech needs 4 rises, and 0.3 s needs 15 frames above the threshold.
+    r.rises = countRises(held, threshold, kSwingDb);
+    // For example, 3.5 s of speech needs 4 rises, and 0.3 s needs 15 frames above the threshold,
+    // in runs of at least kMinRunFrames.
     bool speech = r.speechSeconds >= kMinSpeechSeconds && r.rises >= kMinRises &&
                   r.rises >= r.speechSeconds * kMinRisesPerSecond;
     r.verdict = speech ? Verdict::Speech : Verdict::NoSpeech;
